The memory benchmarks build the data container and the standard Qt model in one size only, 1000 rows by 20 columns. They cannot show whether the cost of a cell depends on the number of cells or on the row width. Measure both structures with fewer rows, with more rows, and with the same number of cells in wide rows. Report the build speed too, and show rows and columns in the result names. Kept heap must include large blocks that malloc maps separately. A container above the default host cell limit must end as an error. The timed benchmarks keep their names and sizes.

The two memory benchmarks answer one question today: what a cell costs when there are exactly 20,000 of them in rows of 20. `makeContainer` writes `kRows` and `kColumns` into the document, `fillStandardModel` sizes the model with the same constants, and `measureCells` computes `cells` as `double(kRows) * kColumns`. Nothing in a registration can change that, because `BM_ContainerMemory` and `BM_StandardItemModelMemory` are registered with `Iterations(3)` and no arguments.

A single point hides two effects. A fixed cost, such as the display object around the container, is spread over the cells and disappears at 20,000 of them, although it may matter for a short table. The number of columns may also matter by itself: I know that `ZAVDataContainer` shares one copy of each field name between rows, so a container with more distinct columns keeps more names for the same number of cells. One shape cannot separate these effects.

I therefore want four shapes: 100, 1000 and 10000 rows of 20 columns, and 100 rows of 200 columns. The first three vary the cell count from 2,000 to 200,000 at a constant width. The last one has 20,000 cells again, so it differs from the 1000 by 20 case only in its layout. That pair is the one to read for the influence of the width.

Changing `kRows` by hand between builds of the program would be the cheap alternative. It gives no table in one run, and it also moves the timed benchmarks, whose figures are only useful when their size stays put. So the constants remain as the shape of the timed benchmarks, and `makeContainer` and `fillStandardModel` take rows and columns as parameters that default to them. A call that names no shape produces the same text and the same model as before.

`measureCells` needs the true cell count, and it already receives the `benchmark::State`. Reading `state.range(0)` and `state.range(1)` there means the divisor comes from the same arguments that the build uses. If I parameterised the builders and left the divisor alone, the result would be quietly wrong. Suppose the 100 by 20 container keeps 1,000,000 bytes: divided by the fixed 20,000 that reads as 50 bytes per cell, while divided by its real 2,000 cells it is 500.

The heap reading needs care once sizes differ. `heapInUse` returns `mallinfo2().uordblks`, and in glibc that field covers the allocator's arenas. A block above the mmap threshold gets a mapping of its own and is counted in `hblkhd` instead. The threshold starts at 128 KiB, which is 131,072 bytes, and it can rise when such a block is freed.

The container's model keeps its cells in one vector of pointers, so this is not a theoretical case. On a 64-bit system 2,000 cells need 16,000 bytes for that vector, which stays in an arena and is counted. With 20,000 cells it is 160,000 bytes, and with 200,000 cells it is 1,600,000 bytes. Both are above the initial threshold, so they are probably mapped separately and missing from today's figure, which is 8 bytes per cell too little.

Whether the block is missing even depends on what ran earlier in the process, because a previously freed large block raises the threshold. A comparison between sizes would then partly compare allocator behaviour. Returning `uordblks` plus `hblkhd` removes that dependence, since a block is counted in one field or the other. The figure for the existing 1000 by 20 case may rise slightly as a result, and that is a correction rather than a regression in the container.

I also want the build speed for each shape. `measureCells` already pauses the timer around the readings, so its time covers essentially the build. A rate counter made from `cells` with `kIsIterationInvariantRate` multiplies by the iteration count itself, which lets me set it once ahead of the loop beside the divisor. With only three passes it is a coarse figure, but it is enough to reveal growth that is worse than linear.

The document for each shape can be a local `QString` in `BM_ContainerMemory`. Today the function fetches a shared text through `document(0)`, mainly so that it exists before the first baseline. A local text built ahead of `measureCells` has the same property, and it is released when the benchmark returns. Keeping every shape's text for the life of the process would need a lookup and would hold the text of 200,000 cells for no benefit.

There is one upper bound to respect. `ZAVDataContainer` limits the rows times columns that a host element may ask for, by default to 250,000, and the parser never fails a document. The largest shape, with 200,000 cells, fits. Someone who later registers 20000 by 20 would ask for 400,000 cells, and the per-cell figures would be divided by cells that were probably never built. So `BM_ContainerMemory` compares the product with `getDefaultMaxHostCells()` and calls `SkipWithError` before any work starts. The product is computed in `int64_t`, so a large argument pair does not overflow `int`. The standard model has no such limit and needs no check.

The result names change for the two memory benchmarks. With `ArgNames` the old case appears as `BM_ContainerMemory/rows:1000/columns:20/iterations:3`, so a saved baseline has to be matched to it by hand once. I accept that because a bare `1000/20` in a table is easy to misread. The registrations of `BM_ObjectParser`, `BM_SaxOnly` and `BM_StandardItemModel` stay as they are, including the argument 0 of the first two.

Some comments become false and have to follow. The one above `kRows` says that the per-cell divisor uses the constants, and the one in `makeContainer` lists columns 5, 10, 15 and 20 and counts 4,000 numeric cells. With 200 columns the list goes on, but the share remains one in five, because both widths are multiples of five. The introduction at the top should name the shapes and the additional counter.

To check the change, I would run the memory benchmarks alone and then after the timed ones, and compare `heap_bytes_per_cell` for 1000 by 20: the two values should lie close together. Each benchmark should list four results, and the three that share 20 columns should show whether the cost per cell settles. The peak for 100 by 20 deserves less trust, since the resident set grows in whole pages and 2,000 cells spread that granularity thinly. Finally, a temporary 20000 by 20 registration should report the limit error for the container and ordinary figures for the standard model.

@@ -4,8 +4,13 @@
 // SAX handler that builds nothing (the reader's own share), and the container's cells in a
 // QStandardItemModel (what a plain Qt model costs per cell).
 //
-// Counters: elements per second; for the container, heap bytes per cell that the built container
-// keeps (malloc statistics) and the peak growth of the resident set per cell while it is built.
+// The memory benchmarks build the container and the standard model in four shapes: 100, 1,000 and
+// 10,000 rows of 20 columns, and 100 rows of 200 columns. The first three show how the cost of a
+// cell changes with the number of cells, the last one what wide rows change at 20,000 cells.
+//
+// Counters: elements per second; for the memory benchmarks, cells per second, heap bytes per cell
+// that the built structure keeps (malloc statistics) and the peak growth of the resident set per
+// cell while it is built.
 
 #include "logmodule.h"
 #include "objectparser.h"
@@ -33,8 +38,9 @@
 
 namespace {
 
-// The document generator, the element count, the standard model and the per-cell divisor all use
-// these two values, so a change here keeps them in step: 1000 x 20 gives 20,000 cells.
+// The container's shape in the timed benchmarks: 1000 x 20 gives 20,000 cells. The document
+// generator and the standard model use it unless the caller names another shape, and the element
+// count relies on it too. The memory benchmarks take their shapes from their arguments.
 constexpr int kRows = 1000;
 constexpr int kColumns = 20;
 
@@ -124,16 +130,16 @@
     return xml;
 }
 
-// A display with one data container of kRows x kColumns cells; every fifth column is numeric.
-QString makeContainer()
+// A display with one data container of rows x columns cells; every fifth column is numeric.
+QString makeContainer(int rows = kRows, int columns = kColumns)
 {
     QString xml = QStringLiteral("<SubDisplay Name=\"DSP02\"><DataContainer Name=\"DC01\" fmt=\"PRT01\" "
                                  "rows=\"%1\" cols=\"%2\" serializeLevel=\"20\">")
-                      .arg(kRows)
-                      .arg(kColumns);
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kColumns; ++c) {
-            // Columns 5, 10, 15 and 20 are numeric, which makes 4,000 of the 20,000 cells. Their
+                      .arg(rows)
+                      .arg(columns);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            // Columns 5, 10, 15 and so on are numeric, one cell in five at 20 or 200 columns. Their
             // value stays below 997 before the fixed decimals: row 200, column 5 gives 1000 % 997
             // = 3, written as 3.50.
             if (c % 5 == 0)
@@ -245,14 +251,14 @@
         benchmark::Counter(double(state.iterations() * elementCount(state.range(0))), benchmark::Counter::kIsRate);
 }
 
-void fillStandardModel(QStandardItemModel &model)
+void fillStandardModel(QStandardItemModel &model, int rows = kRows, int columns = kColumns)
 {
     // The size is set first so that setItem does not have to enlarge the model cell by cell.
     // setItem then passes ownership of the item to the model.
-    model.setRowCount(kRows);
-    model.setColumnCount(kColumns);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
+    model.setRowCount(rows);
+    model.setColumnCount(columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             auto *item = new QStandardItem(QStringLiteral("Article %1-%2").arg(r + 1).arg(c + 1));
             item->setData(QStringLiteral("FLD%1").arg(c + 1), Qt::UserRole + 5);
             item->setData(r + 1, Qt::UserRole + 3);
@@ -282,7 +288,11 @@
     // Trimming gives free heap pages back to the system, which matters for the resident set
     // reading that measureCells takes right after this call.
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only. A block above the mmap threshold (128 KiB at first, rising
+    // when such a block is freed) is counted in hblkhd, and the pointer table of a large container
+    // is such a block. The sum does not depend on where malloc put it.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Returns the first word after the key as a number: a line "VmRSS: 5124 kB" gives 5124. The result
@@ -311,7 +321,11 @@
 template<typename Build>
 void measureCells(benchmark::State &state, Build build)
 {
-    const double cells = double(kRows) * kColumns;
+    // The benchmark's arguments are the rows and columns that build fills.
+    const double cells = double(state.range(0)) * double(state.range(1));
+    // The rate is that of the build: the readings and the teardown run with the timer paused.
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         state.PauseTiming();
         dropDeleted();
@@ -342,11 +356,20 @@
     }
 }
 
+// Args: rows and columns of the container.
 void BM_ContainerMemory(benchmark::State &state)
 {
-    // Fetching the document here builds the static texts before the first baseline, so they don't
-    // count towards the cells.
-    const QString &xml = document(0);
+    const int rows = int(state.range(0));
+    const int columns = int(state.range(1));
+    // The container bounds the cells a host element may ask for, and the parser does not fail the
+    // document over it. The figures would then be divided by cells that were never built.
+    if (int64_t(rows) * columns > ZAVDataContainer::getDefaultMaxHostCells()) {
+        state.SkipWithError("container exceeds the host cell limit");
+        return;
+    }
+    // The text is generated before the first baseline and kept until the last pass is over, so it
+    // doesn't count towards the cells.
+    const QString xml = makeContainer(rows, columns);
     BenchCreator creator;
     ObjectParser::addObjectCreateInterface(&creator, QString());
     ObjectSettings settings;
@@ -355,11 +378,14 @@
     ObjectParser::addObjectCreateInterface(nullptr, QString());
 }
 
+// Args: rows and columns of the model.
 void BM_StandardItemModelMemory(benchmark::State &state)
 {
-    measureCells(state, [] {
+    const int rows = int(state.range(0));
+    const int columns = int(state.range(1));
+    measureCells(state, [rows, columns] {
         std::unique_ptr<QStandardItemModel> model(new QStandardItemModel);
-        fillStandardModel(*model);
+        fillStandardModel(*model, rows, columns);
         return model;
     });
 }
@@ -367,8 +393,23 @@
 BENCHMARK(BM_ObjectParser)->Arg(1000)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaxOnly)->Arg(1000)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardItemModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContainerMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StandardItemModelMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Both memory benchmarks use the same shapes, so their results can be compared line by line.
+BENCHMARK(BM_ContainerMemory)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({100, 200})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemModelMemory)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({100, 200})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
